The side panels repeat the same small pieces of logic. The colour calibration, message and about panels each spell out the same test for a click on their closing button, and only one of them warns that the panel is gone afterwards. Converting a control's position into panel coordinates is written out in two places, and the about panel chooses its "No Camera" text in two branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the panels show, how they scroll and how they close must stay the same.

Three rules are written more than once in these panels. The first is how a panel closes. CColorCalibrationDlg2, CMessageDlg and CAboutDlgVXC445 each override OnCommand with the same shape: compare the low word of wParam with a button id, compare the high word with BN_CLICKED, call closePanel on the host if there is one, return true, and otherwise fall through to CSidePanel::OnCommand. Only the button id differs: kIdCancelButton in the calibration panel and kIdMainButton in the other two.

That repetition matters because closing is the delicate part. The calibration panel carries a comment saying that closePanel destroys the window and, through PostNcDestroy, the object itself, so no member may be touched after the call. The same holds for the message and about panels, yet their handlers say nothing about it. Someone who adds a statement after the call in one of those two gets no warning at the place where it is needed.

The second rule is geometric. StretchLine and ScrollContentTo both read a control's rectangle with GetWindowRect, which answers in screen coordinates, and then convert its two corners with MapWindowPoints, because MoveWindow expects a child's position in the parent's client coordinates. The explanation stands only in StretchLine, while the loop in ScrollContentTo has the bare calls.

The third is the camera text in CAboutDlgVXC445::OnInitDialog. LiveText(804) is assigned in two branches: once when cameraLines returns false, and once when there is no host at all. Both branches mean that no camera can be described, so they should be one outcome. The nesting also mixes the product text, which needs only the host, with the camera text, which has a fallback.

I will put three small functions in the unnamed namespace at the top of the file, next to kExclamation. RectInParent returns a child's rectangle in its parent's client coordinates, CloseOnClick handles the closing button, and CameraText returns either the three camera lines or the fallback. They need nothing beyond what is passed to them, so plain functions are enough and the header stays as it is.

The obvious alternative for closing is to let CSidePanel take the button id and handle the click itself. I decide against it, because CSidePanel is also the base of the work, reference, progress and edit-values panels, which have buttons of their own. A base-class rule would need a header change and would touch panels that have no part in this. Keeping the three overrides and having each name its button leaves the class interfaces alone.

CloseOnClick returns false when the id or the notification code does not match, and otherwise calls closePanel if the host pointer is set and returns true. Each override then becomes one expression: CloseOnClick(...) || CSidePanel::OnCommand(wParam, lParam). The short circuit is essential here. Once CloseOnClick has answered true, the right-hand side is not evaluated, so nothing reads the panel after it may have been deleted. Host() is evaluated before the call and passed as a pointer, so the function does not need the panel object either. The lifetime warning moves to CloseOnClick, where it covers all three panels.

Take the message panel and a wParam whose low word is kIdMainButton and whose high word is BN_CLICKED. Today the handler calls closePanel once and returns true, and the new expression does the same. If the high word holds any other notification code, today's condition fails and the command goes to CSidePanel::OnCommand; with CloseOnClick the answer is false and the base class receives the same two arguments. Without a host, a click on the button still returns true and closes nothing, in both forms.

For StretchLine, take a client width of 240, a line whose left edge is at 8, and a margin of 4. The present code converts the rectangle and asks for a width of 240 - 4 - 8, which is 228. With RectInParent the rectangle has the same left, top, right and bottom, so the width is still 228 and the height is still bottom minus top. In ScrollContentTo the skip of m_ScrollBar comes before the rectangle is read, and it stays there. The rectangle starts zeroed in the new function as it does now, so a failing query would leave the same values as before.

For the about panel, suppose cameraLines returns true and fills in "A", "B" and "C". The text is "A\nB\nC" now and will be the same from CameraText. If cameraLines returns false, any strings it may have written are ignored and LiveText(804) is used, as today. A null host gives the same text, because the host check comes first in the condition and the callback is not reached. The product text remains empty without a host. I keep the camera text in a local that is computed after the product text and before either control is set, so the callbacks run in their present order.

I leave the five calls that set the fixed about labels alone. They look alike, but each one pairs a different control with a different text number, and a table with a loop would be longer than the calls. No rule is hidden in them that could drift apart. No new include is needed either, since the new functions make only calls that the file already makes.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. Useful checks are that a click on each panel's closing button calls closePanel exactly once, that another notification code from the same button does not, and that the about panel shows the fallback text both without a host and when cameraLines returns false. A scroll down and back that leaves every control where it started would cover the shared rectangle conversion. The existing panel tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,33 @@
 
 // The sound CMessageDlg asks of MessageBeep, the value of MB_ICONEXCLAMATION in the Windows API.
 constexpr uint32_t kExclamation = 0x30;
+
+// Where `child` is now, in the client coordinates of `parent`, which MoveWindow expects for a
+// child.
+RECT RectInParent(HWND parent, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // Converts both corners from screen to client coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Closes the open panel through `host` when the command is a click on the button `id`; false for
+// every other command. Closing destroys the window and with it the panel object, through
+// PostNcDestroy, so the panel may touch no member after the answer true.
+bool CloseOnClick(const CSidePanelHost* host, uintptr_t wParam, int32_t id) {
+    if (LOWORD(wParam) != id || HIWORD(wParam) != BN_CLICKED) return false;
+    if (host) host->closePanel();
+    return true;
+}
+
+// The camera's id, firmware and library, a line each. The three strings are used only when the
+// call reports a camera; otherwise, as without a host, it is the "No Camera" text.
+std::string CameraText(const CSidePanelHost* host) {
+    std::string id, firmware, library;
+    if (host && host->cameraLines(&id, &firmware, &library)) return id + "\n" + firmware + "\n" + library;
+    return live::LiveText(804);
+}
 
 } // namespace
 
@@ -68,11 +95,8 @@
 void CSidePanel::StretchLine(int32_t id, int32_t margin) {
     HWND line = GetDlgItem(id);
     if (!line) return;
-    RECT r{}, client{};
-    GetWindowRect(line, &r);
-    // Converts both corners from screen to client coordinates, which MoveWindow expects for a
-    // child.
-    MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectInParent(handle(), line);
+    RECT client{};
     GetClientRect(handle(), &client);
     MoveWindow(line, r.left, r.top, std::max<int32_t>(0, client.right - margin - r.left), r.bottom - r.top, true);
 }
@@ -172,9 +196,7 @@
     if (by == 0) return;
     for (HWND child = GetWindow(handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == m_ScrollBar) continue;
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectInParent(handle(), child);
         // Not repainted one by one; the whole panel is invalidated once after the loop.
         MoveWindow(child, r.left, r.top + by, r.right - r.left, r.bottom - r.top, false);
     }
@@ -187,13 +209,7 @@
     : CSidePanel(host, live::kPanelColorCalibration) {}
 
 bool CColorCalibrationDlg2::OnCommand(uintptr_t wParam, intptr_t lParam) {
-    if (LOWORD(wParam) == live::kIdCancelButton && HIWORD(wParam) == BN_CLICKED) {
-        // Closing destroys the window and with it this object, through PostNcDestroy, so no member
-        // may be touched after the call.
-        if (Host()) Host()->closePanel();
-        return true;
-    }
-    return CSidePanel::OnCommand(wParam, lParam);
+    return CloseOnClick(Host(), wParam, live::kIdCancelButton) || CSidePanel::OnCommand(wParam, lParam);
 }
 
 // ------------------------------------------------------------ message
@@ -211,11 +227,7 @@
 }
 
 bool CMessageDlg::OnCommand(uintptr_t wParam, intptr_t lParam) {
-    if (LOWORD(wParam) == live::kIdMainButton && HIWORD(wParam) == BN_CLICKED) {
-        if (Host()) Host()->closePanel();
-        return true;
-    }
-    return CSidePanel::OnCommand(wParam, lParam);
+    return CloseOnClick(Host(), wParam, live::kIdMainButton) || CSidePanel::OnCommand(wParam, lParam);
 }
 
 // ------------------------------------------------------------ about
@@ -244,18 +256,12 @@
                        live::kIdAboutYear})
             if (HWND item = GetDlgItem(id)) SendMessage(item, WM_SETFONT, reinterpret_cast<uintptr_t>(m_Bold), 1);
 
-    std::string product, camera;
+    std::string product;
     if (Host()) {
         product = Host()->productName() + "\n" + live::CutBeforeLastPoint(Host()->sourceVersionText()) + ", " +
                   live::LiveText(929);
-        std::string id, firmware, library;
-        // The three strings are used only when the call reports a camera; otherwise, as without a
-        // host, the "No Camera" text is shown.
-        if (Host()->cameraLines(&id, &firmware, &library)) camera = id + "\n" + firmware + "\n" + library;
-        else camera = live::LiveText(804);
-    } else {
-        camera = live::LiveText(804);
-    }
+    }
+    const std::string camera = CameraText(Host());
     SetDlgItemText(handle(), live::kIdAboutProduct, product);
     SetDlgItemText(handle(), live::kIdAboutCamera, camera);
     SetDlgItemText(handle(), live::kIdTitle, live::LiveText(2503));
@@ -267,9 +273,5 @@
 }
 
 bool CAboutDlgVXC445::OnCommand(uintptr_t wParam, intptr_t lParam) {
-    if (LOWORD(wParam) == live::kIdMainButton && HIWORD(wParam) == BN_CLICKED) {
-        if (Host()) Host()->closePanel();
-        return true;
-    }
-    return CSidePanel::OnCommand(wParam, lParam);
-}
+    return CloseOnClick(Host(), wParam, live::kIdMainButton) || CSidePanel::OnCommand(wParam, lParam);
+}
